When the program cannot start its display, it prints the same line, "kein Bildschirm gefunden", whatever went wrong. SDL's video may have failed to start, SDL may have picked a driver that shows nothing, or the host window may have failed to open. The user cannot tell these apart, and the error text that SDL or the exception supplies is lost.

Please have the message say, in German, which of these three steps failed, with the underlying error text where there is one. It should stay one line, begin with today's text and end with exit code 1. If no desktop is found before SDL starts, the line should stay as it is.

Every failure on the way to a visible window ends in `no_display(name)`, and that function knows only the program's name and the hint from `no_display_hint()`. Four different causes reach it: `prepare_host_video` returns false, `SDL_Init` returns non-zero, the current video driver is one that shows nothing, or the `SdlDisplay` constructor throws. All four print the same words, so a user with a broken driver setup reads the same sentence as a user who has no desktop at all.

The information exists at the moment of failure and is then dropped. `SDL_Init` leaves its error in `SDL_GetError()`, but nobody reads it. The driver name is already in the local `driver`, but only the comparison uses it. The catch clause takes a `const std::exception&` without a name, so its `what()` cannot even be used there. The fix is therefore mostly a matter of carrying a reason to the one place that prints, not of finding out anything new.

I give `no_display` a second parameter, `reason`, which defaults to empty, and keep it as the only place that writes the line and exits. The alternative is an extra `fprintf` at each failing step before the call. That would print two lines, whereas the header for program start promises one line on standard error and exit code 1. The reason goes in parentheses after the hint, so today's text stays an unbroken beginning of the new line. Anything that looks for "kein Bildschirm gefunden" still finds it, and so does anything that looks for the hint after it.

The condition that joins `prepare_host_video` and `SDL_Init` with `||` has to be split, because the two failures know different things. When `prepare_host_video` returns false, SDL has not been started yet, so an SDL error text would be empty or unrelated. The hint is the right explanation there, and I call `no_display(name)` without a reason, which gives the same line as today. Only a failing `SDL_Init` reads `SDL_GetError()`. The order is kept: SDL is still not started when the preparation has failed.

Take a run with the name "Denko Maxidrall" where SDL ends up on the `dummy` driver, and suppose that the hint is empty. The present lines print "Denko Maxidrall: kein Bildschirm gefunden". The new lines print "Denko Maxidrall: kein Bildschirm gefunden (der SDL-Videotreiber dummy zeigt nichts an)". The user now sees at once that a driver without a screen was chosen, perhaps by an environment variable. If the driver is `x11`, `blind_driver_reason` returns an empty string and the start goes on as before.

As a second example, suppose the `SdlDisplay` constructor throws a `std::runtime_error` with the text "Could not create window". Today the catch clause calls `SDL_Quit()` and prints the general sentence. With the change, the same sentence is followed by "(das Fenster geht nicht auf: Could not create window)". The German part names the step and the part after the colon is whatever the library says, which is probably English. I do not try to translate it, since its exact wording is what someone would search for.

Foreign text can contain line breaks, and that would break the promise of one line. `one_line` therefore turns every character below 0x20 into a space and then cuts the spaces at the end. The comparison goes through `unsigned char`, because the bytes of a UTF-8 text may be negative as plain `char` and would otherwise count as control characters. A text made up only of line breaks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0, so the whole string is erased. `reason_of` then leaves out the colon and gives the name of the step alone.

The lifetime of the texts needs some care around `SDL_Quit()`. For the failed `SDL_Init`, the reason is copied into a `std::string` before `no_display` runs, so no later SDL call can overwrite it. In the driver case, `driver` is already a copy, and `blind` is built before SDL is shut down. In the catch clause, `e.what()` is read after `SDL_Quit()`, which is safe because the exception keeps its own text. I leave the failed `SDL_Init` without an `SDL_Quit()`, as it is today, because the process exits right afterwards.

The driver test moves out of the condition into `blind_driver_reason`, with the same names: the empty string, `offscreen`, `dummy` and `evdev`. Keeping the list and its explanation together means that a further driver of this kind needs only one change. The empty case gets a sentence of its own, since there is no name to print. The function returns the explanation instead of a bool, so the caller cannot reject a driver without having something to say about it.

A test can start a program with SDL's dummy driver selected and check for exit code 1, exactly one line on standard error, the old sentence at its start and the driver's name in the parentheses. Whether the host preparation lets such a run get as far as SDL still has to be checked, because it may refuse first when there is no desktop. A second test should start without any desktop and pin the line without a reason. The callers of `run_program` need no change: its signature and its exit code stay the same, and only the text on standard error grows.

@@ -18,15 +18,44 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform::backend {
 
 namespace {
 
-[[noreturn]] void no_display(std::string_view name) {
+// `text` on a single line: line breaks and other control characters become spaces, and the
+// spaces at the end go.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The step that failed, followed by the error text of SDL or of an exception where it has one.
+std::string reason_of(std::string_view step, const char* error) {
+    std::string reason(step);
+    const std::string detail = one_line(error);
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+}
+
+// Ends the program with one line on standard error: no display was found, the host's hint, and
+// in parentheses the reason, where one is given.
+[[noreturn]] void no_display(std::string_view name, std::string_view reason = {}) {
     const std::string_view hint = no_display_hint();
-    std::fprintf(stderr, "%.*s: kein Bildschirm gefunden%.*s\n", static_cast<int>(name.size()),
-                 name.data(), static_cast<int>(hint.size()), hint.data());
+    std::string line(name);
+    line += ": kein Bildschirm gefunden";
+    line += hint;
+    if (!reason.empty()) {
+        line += " (";
+        line += reason;
+        line += ')';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
     std::exit(1);
 }
 
@@ -40,6 +69,14 @@
     if (ui::has_screen()) ui::screen().present(false);
 }
 
+// Why nothing can be seen with SDL's video driver `driver`; "" for one that shows windows.
+std::string blind_driver_reason(const std::string& driver) {
+    if (driver.empty()) return "SDL hat keinen Videotreiber";
+    if (driver == "offscreen" || driver == "dummy" || driver == "evdev")
+        return "der SDL-Videotreiber " + driver + " zeigt nichts an";
+    return {};
+}
+
 } // namespace
 
 // A desktop's screen has room for any main window: `main_window` is for the page.
@@ -47,12 +84,16 @@
                 const MainWindowSize&) {
     // The window framebuffer is drawn in software: no OpenGL context at start.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!prepare_host_video(app_id) || SDL_Init(SDL_INIT_VIDEO) != 0) no_display(name);
+    // SDL has not started yet and has no error to tell: the host's hint says enough.
+    if (!prepare_host_video(app_id)) no_display(name);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        no_display(name, reason_of("SDL-Video startet nicht", SDL_GetError()));
     // Without a desktop SDL falls back to drivers that show nothing.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (driver.empty() || driver == "offscreen" || driver == "dummy" || driver == "evdev") {
+    const std::string blind = blind_driver_reason(driver);
+    if (!blind.empty()) {
         SDL_Quit();
-        no_display(name);
+        no_display(name, blind);
     }
     SDL_Rect usable{};
     std::optional<ui::Size> host;
@@ -68,9 +109,9 @@
     std::unique_ptr<SdlDisplay> display;
     try {
         display = std::make_unique<SdlDisplay>(size, scale, name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         SDL_Quit();
-        no_display(name);
+        no_display(name, reason_of("das Fenster geht nicht auf", e.what()));
     }
     int code = 0;
     // The audio device is opened by the first sound, without holding up the window: a program
